When a batch asks for uses to be counted again, the owning models and extra-accounting codes are counted under whatever spelling the batch passes. Codes ignore case, so "ce01" finds the model stored as "CE01", yet the count runs under "ce01". Please have each owner that its register holds counted under the register's own spelling. Extra-accounting codes given directly should each be counted once, even if repeated in another case, and one missing from the register should still be counted as given. If the register cannot be read, show the error and report failure.

The recount has three entry points, and in each of them the text that finally names the owner comes from somewhere other than the owner's register. `Kvz_RicontaUtilizziContiNeiModelli` takes it from `def.f_ModelloRiclassific` of a base-plan symbol, `Kvz_RicontaUtilizziDeiProprietari` takes it from its `proprietari` argument, and `Kvz_RicontaUtilizziCodiciExtracont` takes it from its `codici` argument. The register of models and the register of extra-accounting codes have the authoritative spelling, but it never reaches the count.

The cause for the first two is in `CodiciDellEsercizio` and `Riconta`. `CodiciDellEsercizio` walks the register's rows and keeps only `Chiave(colonna.GetString())`, the upper-cased form, in a `std::set`. The stored spelling is in hand at that moment and is thrown away. `Riconta` then uses the two sets just to answer whether an owner exists, and passes `modello`, the caller's text, to `RicontaModello` and `RicontaCodiceExtracont`.

Take a register that stores the model "CE01" and a batch that names "ce01". At present the map given to `Riconta` holds the key "CE01" with the value "ce01". The key is found in `esistenti`, so `RicontaModello` is called with "ce01". The database compares codes without case, so the rows are probably found all the same, but the counters are then probably saved with "ce01" as their model, which no longer matches the register's text wherever strings are compared exactly. With the new lines the key "CE01" leads to the register's entry and `RicontaModello` receives "CE01".

There is a second form of the same problem. The comment on `Riconta` says that a symbol may belong to a model and to an extra-accounting code of the same name. If the model is stored as "Ab" and the code as "AB", the present loop hands one single text to both calls, so at least one of them gets a spelling that is not its own. Looking the owner up in each register separately settles this, because each call receives the text of its own register.

The direct recount of extra-accounting codes has a further gap. It loops over `codici` as they come, so {"kw", "KW"} with the register holding "Kw" leads to two recounts of the same code, first as "kw" and then as "KW". The second run repeats the work of the first and leaves its own spelling behind. With the new lines the first entry is counted as "Kw" and the second is skipped, because its key "KW" has already been counted.

The natural fix is to let `CodiciDellEsercizio` return a map from the compared form to the stored code. It costs no extra query, since the column is already selected and read. `emplace` keeps the first row for a key, and two rows of one year differing only by case should not occur in a register whose key ignores case. I name the map type `CodiciSalvati`, since it is used in several signatures.

Once the register supplies the spelling, the callers' text has no further use inside `Riconta`. I therefore change its parameter from a map of keys and texts to a `std::set` of keys. That makes it impossible to pass the wrong spelling on by mistake, and it removes the question of which of two spellings wins when a batch names the same owner twice. The owners are still walked in the same order, because a `std::set<std::string>` and a `std::map` keyed by `std::string` sort alike.

One alternative is to correct the spelling inside `RicontaModello` and `RicontaCodiceExtracont`, for instance from the first row they read. I decide against it, because an owner without rows would still be counted under the caller's text, and those members count what they are told to count. Another is to upper-case everything before counting, but that would replace one wrong spelling with another whenever the register holds mixed case.

The direct recount needs the register of codes too, and it does not read it today. I move the read with its `SqlException` handling out of `Riconta` into a small template, `LeggiRegistro`, which takes the record and its column as `CodiciDellEsercizio` does. `Riconta` calls it for both registers, models first as now, and `Kvz_RicontaUtilizziCodiciExtracont` calls it for the codes alone. The session is still `pDoc->GetReadOnlySqlSession()`, which `Riconta` already relies on for the same question inside a batch.

A code that the register does not hold needs care, because the two paths treat it differently today and I keep that difference. `Riconta` skips an owner found in neither register. The direct recount has no such check and counts whatever it is given, which a batch may depend on to bring the counters of a code it has just removed up to date. So when the lookup fails there, the code is counted with the text passed in, exactly as before.

The extra read has two consequences for the direct recount. With an empty `codici` it would query the register for nothing, so I return TRUE at once, which is also the present result for an empty list. With a register that cannot be read, the function now shows the error and returns FALSE before counting anything. That is how `Riconta` already behaves, and a batch that checks the result has nothing new to learn.

In the direct recount I keep the caller's order instead of going through a sorted set. `contati` only remembers which keys have been done, and the loop still runs over `codici`. If a recount fails halfway, the codes handled before it are the same ones as today, apart from the repetitions.

The callers compile and behave as before. The account register passes its year and a single account to `Kvz_RicontaUtilizziContiNeiModelli`, and the cost-centre lists pass their vector of owners to `Kvz_RicontaUtilizziDeiProprietari`; neither signature moves. In the accounts function the condition that selects a symbol is untouched, and only what is collected from it becomes a key. Its comment said that the owners were kept as stored, meaning as stored in the symbol, so it has to say that they are kept as compared.

A test should store a model "CE01" with a formula, recount it through `Kvz_RicontaUtilizziDeiProprietari` as "ce01", and check that the detail counters carry "CE01" with the right number of uses. A second should give the direct recount {"kw", "KW"} for a code stored as "Kw" and expect one set of counters under "Kw". A third should name a code without a register entry and expect TRUE, with its counters replaced as they are today. A model and a code that share a name in different case would complete the picture, each expected under its own spelling.

@@ -28,12 +28,15 @@
 	return u.str();
 }
 
-// The codes of a column of the year's rows, as compared.
+// Codes as their register stores them, by the code as compared.
+using CodiciSalvati = std::map<std::string, DataStr>;
+
+// The codes of a column of the year's rows.
 template <class Rec>
-std::set<std::string> CodiciDellEsercizio(SqlSession* pSession, CBaseDocument* pDoc, const DataInt& aEsercizio,
-										  Rec& rec, DataStr& colonna)
-{
-	std::set<std::string> codici;
+CodiciSalvati CodiciDellEsercizio(SqlSession* pSession, CBaseDocument* pDoc, const DataInt& aEsercizio, Rec& rec,
+								  DataStr& colonna)
+{
+	CodiciSalvati codici;
 	SqlTable t(&rec, pSession, pDoc);
 	t.Open(FALSE);
 	t.Select(colonna);
@@ -41,7 +44,7 @@
 	t.AddFilterColumn(rec.f_Esercizio);
 	t.SetParamValue("p1", aEsercizio);
 	for (t.Query(); !t.IsEOF(); t.MoveNext())
-		codici.insert(Chiave(colonna.GetString()));
+		codici.emplace(Chiave(colonna.GetString()), colonna);
 	return codici;
 }
 }  // namespace
@@ -120,33 +123,46 @@
 }
 
 namespace {
+// Reads the year's codes of a register (its record and the column of its code). FALSE when the
+// read failed (said).
+template <class Rec>
+BOOL LeggiRegistro(CBaseDocument* pDoc, const DataInt& aEsercizio, Rec& rec, DataStr& colonna, CodiciSalvati& codici)
+{
+	try
+	{
+		codici = CodiciDellEsercizio(pDoc->GetReadOnlySqlSession(), pDoc, aEsercizio, rec, colonna);
+	}
+	catch (const SqlException& e)
+	{
+		e.ShowError();
+		return FALSE;
+	}
+	return TRUE;
+}
+
 // A symbol is a model's or an extra-accounting code's (or both, of one code): each that exists
-// counts its formulas as its save would, in the batch's transaction.
-BOOL Riconta(CBaseDocument* pDoc, const DataInt& aEsercizio, const std::map<std::string, DataStr>& modelli)
-{
-	if (modelli.empty())
+// counts its formulas as its save would, in the batch's transaction. The owners are given as
+// compared; each is counted under the spelling of its own register, whatever the batch or the
+// symbol wrote.
+BOOL Riconta(CBaseDocument* pDoc, const DataInt& aEsercizio, const std::set<std::string>& proprietari)
+{
+	if (proprietari.empty())
 		return TRUE;
-	std::set<std::string> esistenti, codiciExtra;
-	try
-	{
-		SqlSession* pSession = pDoc->GetReadOnlySqlSession();
-		Kvz_TRiclassificazioneTesta testa;
-		esistenti = CodiciDellEsercizio(pSession, pDoc, aEsercizio, testa, testa.f_ModelloRiclassific);
-		Kvz_TCodExtracontabiliTesta codice;
-		codiciExtra = CodiciDellEsercizio(pSession, pDoc, aEsercizio, codice, codice.f_CodExtracont);
-	}
-	catch (const SqlException& e)
-	{
-		e.ShowError();
-		return FALSE;
-	}
+	CodiciSalvati modelli, codiciExtra;
+	Kvz_TRiclassificazioneTesta testa;
+	Kvz_TCodExtracontabiliTesta codice;
+	if (!LeggiRegistro(pDoc, aEsercizio, testa, testa.f_ModelloRiclassific, modelli) ||
+		!LeggiRegistro(pDoc, aEsercizio, codice, codice.f_CodExtracont, codiciExtra))
+		return FALSE;
 	Kvz_CUtilizzaFormuleDoc doc;
 	doc.SetDocumentoTransazione(pDoc);
-	for (const auto& [chiave, modello] : modelli)
-	{
-		if (esistenti.count(chiave) && !doc.RicontaModello(aEsercizio, modello))
+	for (const std::string& chiave : proprietari)
+	{
+		const auto modello = modelli.find(chiave);
+		if (modello != modelli.end() && !doc.RicontaModello(aEsercizio, modello->second))
 			return FALSE;
-		if (codiciExtra.count(chiave) && !doc.RicontaCodiceExtracont(aEsercizio, modello))
+		const auto extra = codiciExtra.find(chiave);
+		if (extra != codiciExtra.end() && !doc.RicontaCodiceExtracont(aEsercizio, extra->second))
 			return FALSE;
 	}
 	return TRUE;
@@ -158,10 +174,10 @@
 	if (conti.empty())
 		return TRUE;
 	SqlSession* pSession = pDoc->GetReadOnlySqlSession();
-	// The models and codes (as stored) whose symbols count the accounts a comparison, a range or a
-	// pattern reads, or every account, that takes one of the accounts: a list names its accounts
+	// The models and codes (as compared) whose symbols count the accounts a comparison, a range or
+	// a pattern reads, or every account, that takes one of the accounts: a list names its accounts
 	// whether they exist or not, "=" its one account.
-	std::map<std::string, DataStr> modelli;
+	std::set<std::string> modelli;
 	try
 	{
 		Kvz_TSimboliPianoBase def;
@@ -188,7 +204,7 @@
 			if (ope == 8 || std::any_of(conti.begin(), conti.end(), [&](const CString& c) {
 					return Kvz_CondizioneContoPrende(maiuscolo, CString(Chiave(c).c_str()));
 				}))
-				modelli.emplace(Chiave(def.f_ModelloRiclassific.GetString()), def.f_ModelloRiclassific);
+				modelli.insert(Chiave(def.f_ModelloRiclassific.GetString()));
 		}
 		t.Close();
 	}
@@ -203,18 +219,34 @@
 BOOL Kvz_RicontaUtilizziDeiProprietari(CBaseDocument* pDoc, const DataInt& aEsercizio,
 									   const std::vector<DataStr>& proprietari)
 {
-	std::map<std::string, DataStr> modelli;
+	std::set<std::string> chiavi;
 	for (const DataStr& p : proprietari)
-		modelli.emplace(Chiave(p.GetString()), p);
-	return Riconta(pDoc, aEsercizio, modelli);
+		chiavi.insert(Chiave(p.GetString()));
+	return Riconta(pDoc, aEsercizio, chiavi);
 }
 
 BOOL Kvz_RicontaUtilizziCodiciExtracont(CBaseDocument* pDoc, const DataInt& aEsercizio, const std::vector<CString>& codici)
 {
+	if (codici.empty())
+		return TRUE;
+	CodiciSalvati codiciExtra;
+	Kvz_TCodExtracontabiliTesta testa;
+	if (!LeggiRegistro(pDoc, aEsercizio, testa, testa.f_CodExtracont, codiciExtra))
+		return FALSE;
 	Kvz_CUtilizzaFormuleDoc doc;
 	doc.SetDocumentoTransazione(pDoc);
+	// Each code once, in the order given, case aside.
+	std::set<std::string> contati;
 	for (const CString& codice : codici)
-		if (!doc.RicontaCodiceExtracont(aEsercizio, DataStr(codice)))
+	{
+		const std::string chiave = Chiave(codice);
+		if (!contati.insert(chiave).second)
+			continue;
+		// A code the register does not hold is counted all the same, as it was given.
+		const auto salvato = codiciExtra.find(chiave);
+		const DataStr nome = salvato != codiciExtra.end() ? salvato->second : DataStr(codice);
+		if (!doc.RicontaCodiceExtracont(aEsercizio, nome))
 			return FALSE;
+	}
 	return TRUE;
 }
